While a guard zone borrows the main idle group, that group stands in both the idle list and the guard list. A unit search that asks for both forms returns its units twice, and a unit count over both forms counts them twice. Production and the allocation of free units ask in just this way, so the brain believes it has more units than it owns. Such a search should return the units of a shared group once. The guard line of the debug overlay should likewise stop counting the borrowed group as a guard group.

The root of the problem is that one BLGroup can be held by records in two lists at once. The guard list can contain a record marked bMainIdle, which lends the main idle group to the largest guard zone. The group does not leave m_IdleGroups for that, so the same pointer is then reachable through both m_IdleGroups and m_GuardGroups.

QueryUnitsInForms takes no notice of this. For each group-form bit in the mask it calls AppendGroupUnits on the matching list, and that helper pushes every matching unit of every record's group into out. Nothing connects one call with the next. The comment above the function even admits that a main idle group lent to a guard zone adds its units twice.

That would be harmless if nobody combined the two bits, but the program does. Production counts units of type 34 with FORM_IDLE | FORM_GUARD, and the search for free units adds FORM_GUARD to FORM_IDLE when bit 0 of its flags is set. Both therefore receive doubled answers for as long as the loan lasts.

Take a main idle group with 6 living units of type 34, each standing for itself, and one ordinary guard group with 2 more. The guard list has two records, the main-idle one and the ordinary one. A count for type 34 over both forms gives 6 from the idle list, then 6 again and 2 from the guard list, which is 14. The brain owns 8. With the shared group taken once, the count is 8.

The doubled list is at least as bad as the doubled number. A caller that picks units out of the result can pick the same pointer twice and believe that it has taken two units. Whether the free-unit search guards against that itself still has to be checked, but it should not need to, because a search over the brain's forms ought to name a unit once.

I considered skipping bMainIdle records in the guard pass whenever FORM_IDLE is also in the mask. That covers the known case, but it puts a special rule about loans into a general search, and it trusts the flag instead of the fact that matters, namely that two records hold the same pointer. Dropping bMainIdle records from FORM_GUARD altogether would be wrong, since a caller that asks for guards alone gets the borrowed group today and should go on getting it.

Removing duplicate units from out afterwards is the other obvious way. Sorting would change the order in which callers receive the units, and the function appends to a vector that may already hold something, so a clean-up would also have to leave the earlier contents alone. Remembering the groups already visited avoids both difficulties and stops the repetition at its source.

So I turn the helper into a small local class, GroupUnitCollector, which lives for one search. It holds the predicate, the output vector and the groups it has been through. Its Append keeps the loop over any record type with a pGroup, and it enters a group only when MarkVisited answers true. A plain std::find over a vector is enough for MarkVisited, because a brain probably has no more than a few dozen groups, and the search costs one comparison per group already seen, not per unit.

The order of results is preserved. The lists are still visited as idle, attack, bunker and guard, and the first occurrence of a group is the one that counts. In the example the 6 units of the main group stay at the front, where the idle list puts them, and the 2 guards follow directly. The only entries that vanish are the second copies.

Several edge cases follow from this. A null pGroup is still skipped before it can be marked. A mask of FORM_GUARD alone finds the borrowed group once, as it does now, so the example gives 8 before and after. Two records of the same list that hold the same group are also covered, since the memory spans records as well as lists. The predicate now sees each unit of a shared group once instead of twice, which only matters to a predicate that keeps a tally, and there it is the right behaviour.

What I do not compare is units across different groups. If one unit were a member of two distinct groups it would still come back twice. A unit probably belongs to one group at a time, so that would be a fault in group membership and not something this search should hide. The building and enemy passes do not go through group records, so they are left as they are.

QueryUnitCountInForms needs no logic of its own, because it probably takes its number straight from the same search. Its comment explains how squads are counted, so it is the natural place to state that a group found in two of the requested forms counts once. The comment at the top of the source warns about the shared lists, and it should also say that one group may stand in two of them, because that is what anyone writing another search has to know.

DebugDraw shows the same double bookkeeping in a smaller form. Its loop skips the bMainIdle record, so the borrowed group is neither drawn nor added to guarded, yet the final line prints m_GuardGroups.size(), which includes that record. In the example it prints "Guard groups: 2; main units in: 2", as if two groups shared two units. Counting the records that pass the bMainIdle check gives "Guard groups: 1; main units in: 2", and the two numbers then describe the same groups. The text and its position stay the same.

A test should put one group into both m_IdleGroups and m_GuardGroups, the latter through a record with bMainIdle set, and add a second guard group. It should check that FORM_IDLE | FORM_GUARD returns each unit once with the idle units first, that FORM_IDLE and FORM_GUARD alone each still return the shared group, and that both overloads of the count agree with the list. One more check should start with a vector that already contains an entry and confirm that the entry survives, because appending to out is part of what callers may rely on.

@@ -4,7 +4,9 @@
  * over the player before Create fills the tables, and SetEnable then makes the order group and the
  * first idle group. From there RunTasks moves the timers and runs what fell due, in the order set
  * by the constructor. The tasks share the idle, attack, bunker and guard lists, which hold plain
- * pointers, so OnGroupDeleted and ForgetBuilding must be told of whatever goes away.
+ * pointers, so OnGroupDeleted and ForgetBuilding must be told of whatever goes away. One group may
+ * stand in two of these lists at once, as the main idle group does while a guard zone borrows it,
+ * so a search over several lists has to take care to visit it once.
  */
 #include "AI/BL_Brain.h"
 
@@ -40,17 +42,40 @@
     return group ? static_cast<int>(group->m_Units.size()) : 0;
 }
 
-// Works on any list whose records have a pGroup, which lets four unrelated record types share one
-// loop. It appends to out without clearing it, so the results of several lists add up.
-template <class Records>
-void AppendGroupUnits(const Records& records, BLBrain::QUCF_IsMatch& test,
-                      std::vector<BLUnit*>& out) {
-    for (const auto& record : records)
-        if (record.pGroup)
-            for (BLUnit* unit : record.pGroup->m_Units)
-                if (unit && test.IsMatch(unit))
-                    out.push_back(unit);
-}
+// Gathers the units that pass a test from the groups of several record lists. One collector serves
+// one search: it remembers the groups it has been through, because the same group can stand in two
+// lists, and passes over a group that comes up again.
+class GroupUnitCollector {
+public:
+    GroupUnitCollector(BLBrain::QUCF_IsMatch& test, std::vector<BLUnit*>& out)
+        : m_Test(test), m_Out(out) {}
+
+    // Works on any list whose records have a pGroup, which lets four unrelated record types share
+    // one loop. It appends to the output without clearing it, so the results of several lists add
+    // up.
+    template <class Records>
+    void Append(const Records& records) {
+        for (const auto& record : records)
+            if (record.pGroup && MarkVisited(record.pGroup))
+                for (BLUnit* unit : record.pGroup->m_Units)
+                    if (unit && m_Test.IsMatch(unit))
+                        m_Out.push_back(unit);
+    }
+
+private:
+    // Answers false when the group was marked before. A brain has few groups, so a plain search
+    // through them is enough.
+    bool MarkVisited(const BLGroup* group) {
+        if (std::find(m_Visited.begin(), m_Visited.end(), group) != m_Visited.end())
+            return false;
+        m_Visited.push_back(group);
+        return true;
+    }
+
+    BLBrain::QUCF_IsMatch& m_Test;
+    std::vector<BLUnit*>& m_Out;
+    std::vector<const BLGroup*> m_Visited;
+};
 
 // The brains alive, so a building being deleted can leave their lists.
 std::vector<BLBrain*>& LiveBrains() {
@@ -339,19 +364,22 @@
     return unit && unit->IsSquadLeader();
 }
 
-// Appends the matches of every form whose bit is set in mask, in the fixed order below. Duplicates
-// are not removed: a group held by records of two requested forms, such as a main idle group lent
-// to a guard zone, adds its units twice.
+// Appends the matches of every form whose bit is set in mask, in the fixed order below. A group
+// held by records of two requested forms, such as a main idle group lent to a guard zone, adds its
+// units once, at the place of the first form that holds it. Asked for alone, each of the two forms
+// still finds the group.
 void BLBrain::QueryUnitsInForms(QUCF_IsMatch& predicate, int mask,
                                 std::vector<BLUnit*>& out) const {
+    // Shared by the four group forms below, so that it sees a group come up again.
+    GroupUnitCollector collector(predicate, out);
     if (mask & FORM_IDLE)
-        AppendGroupUnits(m_IdleGroups, predicate, out);
+        collector.Append(m_IdleGroups);
     if (mask & FORM_ATTACK)
-        AppendGroupUnits(m_attack.groups, predicate, out);
+        collector.Append(m_attack.groups);
     if (mask & FORM_BUNKER)
-        AppendGroupUnits(m_BunkerGroups, predicate, out);
+        collector.Append(m_BunkerGroups);
     if (mask & FORM_GUARD)
-        AppendGroupUnits(m_GuardGroups, predicate, out);
+        collector.Append(m_GuardGroups);
     if (mask & FORM_BUILDINGS)
         for (BLBuildingUnit* building : m_Buildings)
             if (building && predicate.IsMatch(building))
@@ -372,7 +400,8 @@
 }
 
 // Counts the units that stand for themselves, so a squad adds one through its leader, however many
-// members it has.
+// members it has. A group that stands in two of the requested forms counts once, so idle and guard
+// units can be asked for together while the main idle group is lent to a guard zone.
 int BLBrain::QueryUnitCountInForms(int type, int mask) const {
     class QUCF_IsMatchByClass : public QUCF_IsMatch {
     public:
@@ -493,12 +522,14 @@
         graphics.Line3D(D3DXVECTOR3(p.x, p.y, p.z - 255.0f), D3DXVECTOR3(p.x, p.y, p.z + 255.0f));
     }
     graphics.SetColor(Zelkor::ZKGraphics::MakeColor(0, 250, 150));
+    int guardGroups = 0;
     int guarded = 0;
     for (const GuardGroupRecord& record : m_GuardGroups) {
-        // The main-idle record is neither drawn nor added to the unit sum, yet the group count
-        // printed at the end includes it.
+        // The main-idle record only borrows a group that the idle line above already reports, so
+        // it is neither drawn nor added to the two numbers printed at the end.
         if (record.bMainIdle)
             continue;
+        ++guardGroups;
         D3DXVECTOR3 c = record.center;
         c.y = (g_pBLTerrain ? g_pBLTerrain->GetHeight(c.x, c.z) : c.y) + 100.0f;
         graphics.Line3D(c, D3DXVECTOR3(c.x + record.radius, c.y, c.z));
@@ -506,7 +537,7 @@
         guarded += GroupSize(record.pGroup);
     }
     graphics.printf(x, guardLine, "Guard groups: %d; main units in: %d",
-                    static_cast<int>(m_GuardGroups.size()), guarded);
+                    guardGroups, guarded);
 }
 
 // ---- The player's calls (Simulation/Match/BL_PlayerBrain.h) ----
